The tests for discovery without a reachable system bus only drive the event loop with `poll()`, so they say nothing about the daemon's later attempts to reach the bus. They also do not cover two watches that overlap while the bus is away.

Please cover both situations. While the bus stays away, the daemon should keep trying, log its warning only once, and still answer a search with the usual error. Overlapping watches should be distinct, and ending one twice should be harmless. This matters because a daemon may run for days without avahi-daemon. Existing checks must stay as strict as they are.

Both existing checks on the log come right after `io_.poll()`, which runs the handlers that are ready and returns without waiting for any timer. The default `reconnect` wait in `AvahiDiscovery::Timing` is 2000 milliseconds, so a discovery with default timing does not get to a second attempt in such a short test. The assertion that `warnings_.size()` equals 1 therefore covers the first failure and the calls around it, but not the retries. Those retries are where a repeated warning would hurt most, because they go on for as long as the bus is away.

The header gives me enough to state the expected behaviour. The daemon announces itself and watches as soon as avahi-daemon appears, and the log says once per absence that avahi-daemon cannot be reached. A client is wanted while a port is announced or a watch is registered. So with an announcement and a watch in place and no bus, I expect the loop to have a pending attempt at any moment, and the log to stay at one line.

To see retries in a short test I set `reconnect` to 5 milliseconds and run the loop with `run_for` for 50 milliseconds. With the default of 2000 milliseconds, the same 50 milliseconds would end before the first retry. With 5 milliseconds there is room for several. I do not want to assert an exact number of attempts, since that depends on how busy the machine is, and neither the log nor the public interface reveals it. `Timing` is already a constructor parameter, so shortening the wait needs no hook in the program.

A single warning alone would also be satisfied by a discovery that gave up after the first failure. I therefore also check that `io_.stopped()` is false after `run_for`. An `io_context` that runs out of work stops, whereas one whose time limit expires with a timer pending does not. This check does not depend on speed: on a slow machine fewer attempts fit into the 50 milliseconds, but a pending one still keeps the loop from stopping. The implementation probably schedules its attempts with `retry_`, the steady timer on the same context, which is what makes this observable.

After the retries, one `browse()` should still behave as it does at the start. Its result list is empty when the call returns, and after `io_.poll()` it holds exactly one entry, `kAvahiNotRunning`. The watch writes into the same list with a different prefix, so a server reported by mistake would fail that comparison too. The log is checked again afterwards, because the search may itself try to connect and must not produce a second warning.

The second gap is overlapping watches. The interface promises that watches may overlap, that ending one leaves the others running, and that ending a watch twice does nothing. The existing test ends its single watch once. I register two with the same handler, expect different ids, call `unwatch(first)` twice, poll, and then end `second`. Without a bus neither can report a server, so `found` stays empty, and the log holds one warning rather than one per watch. This does not prove that the second watch would still deliver servers, which needs a running avahi-daemon.

Both new cases need the same log check that already stands twice: one warning, beginning with "cannot reach avahi-daemon over the system bus (". Writing it out three more times would invite the copies to drift apart, so I move it into a fixture method and use it in the old tests as well. The strength is the same: a log with zero or two warnings fails on the size, and a single warning with another beginning fails on the prefix and prints the line.

One detail of that method matters. `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues after a failure. That is safe here, because the access to `warnings_[0]` sits behind the assertion inside the helper, and what follows in the callers does not index `warnings_`. In the first test, `discovery.withdraw()` now still runs after a failed size check. The only new include is `<chrono>`, for the durations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
     }
   }
 
+  // The log has said once, and no more, that the bus cannot be reached.
+  void expectOneWarning() const {
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].rfind("cannot reach avahi-daemon over the system bus (", 0), 0u)
+        << warnings_[0];
+  }
+
   static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
   std::optional<std::string> saved_;
   boost::asio::io_context io_;
@@ -48,9 +56,7 @@
   EXPECT_TRUE(results.empty());  // never from within browse()
   io_.poll();
   EXPECT_EQ(results, std::vector<std::string>(2, kAvahiNotRunning));
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].rfind("cannot reach avahi-daemon over the system bus (", 0), 0u)
-      << warnings_[0];
+  expectOneWarning();
   discovery.withdraw();
 }
 
@@ -63,9 +69,41 @@
   discovery.unwatch(watch);
   io_.poll();
   EXPECT_TRUE(found.empty());
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].rfind("cannot reach avahi-daemon over the system bus (", 0), 0u)
-      << warnings_[0];
+  expectOneWarning();
+}
+
+TEST_F(AvahiDiscoveryWithoutBusTest, OverlappingWatchesEndOneByOne) {
+  AvahiDiscovery discovery(io_, logger_, "test", {});
+  std::vector<std::string> found;
+  const auto onAnnounced = [&](const FoundServer& server) { found.push_back(server.host); };
+  const auto first = discovery.watch(onAnnounced);
+  const auto second = discovery.watch(onAnnounced);
+  EXPECT_NE(first, second);
+  discovery.unwatch(first);
+  discovery.unwatch(first);  // ended already: nothing happens
+  io_.poll();
+  discovery.unwatch(second);
+  io_.poll();
+  EXPECT_TRUE(found.empty());
+  expectOneWarning();
+}
+
+TEST_F(AvahiDiscoveryWithoutBusTest, ReachingOutAgainAddsNothingToTheLog) {
+  AvahiDiscovery::Timing timing;
+  timing.reconnect = std::chrono::milliseconds(5);
+  AvahiDiscovery discovery(io_, logger_, "test", timing);
+  std::vector<std::string> results;
+  discovery.announce(7243);
+  discovery.watch([&](const FoundServer& server) { results.push_back("watched " + server.host); });
+  io_.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(io_.stopped());  // the next attempt is pending
+  expectOneWarning();
+  discovery.browse([&](const FoundServer& server) { results.push_back("found " + server.host); },
+                   [&](const std::string& error) { results.push_back(error); });
+  EXPECT_TRUE(results.empty());
+  io_.poll();
+  EXPECT_EQ(results, std::vector<std::string>(1, kAvahiNotRunning));
+  expectOneWarning();
 }
 
 }  // namespace
